The end-to-end tests of the link road can pass without proving anything. If two client runs both print no document, their documents still compare as equal, and the download check on the table passes when there is no table at all. The store check can also read a file left by an earlier run. Please make these checks fail in such cases, and have runs that should succeed also confirm that no transfer failure was reported. Please also cover reading twice, a second send replacing the stored table, and a fault-free PABX working after the fault cases.

These tests compare what a client process prints, and several of the comparisons hold just as well when the output is missing. `StartingWith` returns an empty string when no line has the prefix. `EXPECT_EQ(StartingWith(read, "doc "), StartingWith(sent, "doc "))` is therefore satisfied by two runs that both lack a document, and this is the check that carries the claim that what is sent is read back equal.

A concrete case shows it. Suppose the send prints "end 1" and "result 1" and then stops, the read prints "result 0" and stops, and both processes exit with 0. Under the present lines both calls of `StartingWith` yield "", the comparison is "" against "", and nothing about the document is tested. A client that loses its last line in every run goes unnoticed.

The download test has the same hole in another form. It compares the position of "table=1410:" with the position of "table=". For a document without any "table=", both `find` calls return `npos`, so the comparison succeeds. For a document such as "doc table=12:" the positions do differ and the test fails, so only the missing table slips through.

I want the document check in `Client` rather than at each comparison. The loop there already stops at a "doc " line that follows a "result " line, so it knows what a complete run looks like. Once the exit status is checked, I require that a result was seen and that the last collected line starts with "doc ". With the example above, the send already fails in `Client`, and the message prints the lines that did arrive. The order of the condition matters: `result` can only be true after a line has been stored, so `lines.back()` is never called on an empty vector.

The alternative is a wrapper around `StartingWith` that rejects an empty string. It would have to be used at every comparison, and the fault cases, which compare no documents, would gain nothing from it. Because the loop treats the document as the end of a run whatever the result is, I expect a failed transfer to print one too, so the same requirement should fit the fault cases. That is an inference about the client program, and the fault cases are the place where it would show if it were wrong.

For the table I look up "table=" first and assert that it is found, and only then compare the position of "table=1410:" with it. This keeps the original meaning, namely that the first table entry is the one with 1410, and removes the case where both are absent. I use `ASSERT_NE` there because the comparison after it says nothing without a table.

The store file is the next weak point. `StartPabx` passes `DumpPath()` to the simulator, and the name stays the same from run to run. If the simulator stops writing the file, the searches for the block and provider lines can still succeed on the text of an earlier run. Removing the file before the simulator starts means that whatever `Dump()` reads comes from this PABX. `std::filesystem::remove` simply returns false when the file does not exist, so a first run is unaffected, and if it cannot delete the file it throws, which fails the test instead of hiding the problem.

A file name per test would separate the tests from each other, but it would not separate one run from the next in the same folder. Removal handles both, and it needs no cleanup in `TearDown`, so the file of the last PABX remains for inspection after a failure.

Successful runs deserve one more check. A send without a download request ends with "result 1", and the fault cases also expect "result 1", so this line alone does not tell success from failure. I put the result check and the absence of the failure text into one helper, `ExpectResult`. The text itself becomes the constant `TransferFailure`, used by both the helper and the fault cases, so the negative check cannot drift away from the wording that the positive check looks for. "end 1" remains a separate expectation for sends, because I do not want to assume what a read or a download prints there.

With trustworthy documents, two more cases become worthwhile. The first is a second read after the first one, which must bring the same document, because reading should not alter what the PABX holds. The second is a send onto a store that already holds a table. I send a table of 600, read it back, send one of 1000 and read again. The test also requires the two sent documents to differ, since otherwise a second send that was ignored would still look right.

I send the larger table second on purpose. Whether the simulator forgets blocks beyond the end of a shorter table is a question about the simulator, which would have to be checked before a test can rest on it. The growing order still proves the point: if the second send has no effect, the read returns the document of the first table and the comparison fails.

The fault cases get a counterpart at the end. After the last fault the loop resets `m_sim` and kills the leftover control program, so a PABX started without faults must accept a send and give the same document back. This shows that the failures come from the faults and that they leave nothing behind that blocks a later transfer. I use a table of 1000 for this, the size that the first test already sends successfully.

All seven fault cases keep their jobs and their expectations, and no existing check becomes weaker. The cost is some running time, because the line runs at its real pace: one more read in the first test, four client runs in the new one, and two after the fault loop. I consider that acceptable for end-to-end tests, and I keep the additions to these few runs for that reason.

@@ -19,12 +19,17 @@
 using linkdrv::testing::programFolder;
 using linkdrv::testing::startSimulatedLine;
 
+// What the client's failure line starts with when a transfer breaks off.
+constexpr char TransferFailure[] = "failure Fehler bei der Übertragung: ";
+
 class LcrOverTheLink : public ::testing::Test {
 protected:
     void StartPabx(std::vector<std::string> faults = {})
     {
         std::vector<std::string> arguments{"line", "--pace", "--pabx", "420", "--quiet", "--lcr-dump", DumpPath()};
         arguments.insert(arguments.end(), faults.begin(), faults.end());
+        // What an earlier PABX stored must not pass for this one's.
+        std::filesystem::remove(DumpPath());
         std::string banner;
         ASSERT_NE(startSimulatedLine(m_sim, arguments, &banner), "") << banner;
     }
@@ -45,6 +50,9 @@
                 break;
         }
         EXPECT_EQ(client.wait(), 0);
+        // Two runs without a document would otherwise compare as equal.
+        EXPECT_TRUE(result && lines.back().rfind("doc ", 0) == 0)
+            << "no document after the result: " << ::testing::PrintToString(lines);
         return lines;
     }
     static std::string DumpPath() { return (std::filesystem::current_path() / "lcr-store.txt").string(); }
@@ -67,6 +75,13 @@
         return {};
     }
 
+    // A run that went through: the result line it must have, and no failed transfer.
+    static void ExpectResult(const std::vector<std::string> &lines, const std::string &result)
+    {
+        EXPECT_TRUE(Has(lines, result)) << result << " not in " << ::testing::PrintToString(lines);
+        EXPECT_EQ(StartingWith(lines, TransferFailure), "");
+    }
+
     std::unique_ptr<ChildProcess> m_sim;
 };
 
@@ -76,27 +91,55 @@
     const auto sent = Client({"send", "--table", "1000"});
     EXPECT_TRUE(Has(sent, "end 1")) << ::testing::PrintToString(sent);
     // Without a download request nothing is read back: the send's own result is 1.
-    EXPECT_TRUE(Has(sent, "result 1"));
+    ExpectResult(sent, "result 1");
     const std::string dump = Dump();
     EXPECT_NE(dump.find("block 24 0503010A30313830353132333435"), std::string::npos) << dump;
     EXPECT_NE(dump.find("provider 2 0630313030383800"), std::string::npos) << dump;
 
     const auto read = Client({"read"});
-    EXPECT_TRUE(Has(read, "result 0")) << ::testing::PrintToString(read);
+    ExpectResult(read, "result 0");
     EXPECT_EQ(StartingWith(read, "doc "), StartingWith(sent, "doc "));
+
+    // Reading leaves the store as it is: a second read brings the same.
+    const auto again = Client({"read"});
+    ExpectResult(again, "result 0");
+    EXPECT_EQ(StartingWith(again, "doc "), StartingWith(sent, "doc "));
+}
+
+TEST_F(LcrOverTheLink, ASecondSendReplacesWhatIsStored)
+{
+    StartPabx();
+    const auto first = Client({"send", "--table", "600"});
+    EXPECT_TRUE(Has(first, "end 1")) << ::testing::PrintToString(first);
+    ExpectResult(first, "result 1");
+    const auto firstRead = Client({"read"});
+    ExpectResult(firstRead, "result 0");
+    EXPECT_EQ(StartingWith(firstRead, "doc "), StartingWith(first, "doc "));
+
+    const auto second = Client({"send", "--table", "1000"});
+    EXPECT_TRUE(Has(second, "end 1")) << ::testing::PrintToString(second);
+    ExpectResult(second, "result 1");
+    // Were the two alike, a second send without effect would go unnoticed.
+    EXPECT_NE(StartingWith(second, "doc "), StartingWith(first, "doc "));
+    const auto secondRead = Client({"read"});
+    ExpectResult(secondRead, "result 0");
+    EXPECT_EQ(StartingWith(secondRead, "doc "), StartingWith(second, "doc "));
 }
 
 TEST_F(LcrOverTheLink, ADownloadRequestBringsTheServersTableInto)
 {
     StartPabx();
     const auto lines = Client({"download"});
-    EXPECT_TRUE(Has(lines, "result 0")) << ::testing::PrintToString(lines);
+    ExpectResult(lines, "result 0");
     EXPECT_TRUE(Has(lines, "title 2105"));
-    EXPECT_EQ(StartingWith(lines, "doc ").find("table=1410:"), StartingWith(lines, "doc ").find("table="));
+    const std::string document = StartingWith(lines, "doc ");
+    const auto table = document.find("table=");
+    ASSERT_NE(table, std::string::npos) << document;
+    EXPECT_EQ(document.find("table=1410:"), table) << document;
 
     // A send that asks for the download reads the server's table back.
     const auto sent = Client({"send", "--table", "600", "--pabx-download"});
-    EXPECT_TRUE(Has(sent, "result 0")) << ::testing::PrintToString(sent);
+    ExpectResult(sent, "result 0");
 }
 
 TEST_F(LcrOverTheLink, EachFaultOfThePabxEndsInTheFailureText)
@@ -117,12 +160,21 @@
         SCOPED_TRACE(c.faults.front());
         StartPabx(c.faults);
         const auto lines = Client(c.job);
-        EXPECT_NE(StartingWith(lines, "failure Fehler bei der Übertragung: "), "") << ::testing::PrintToString(lines);
+        EXPECT_NE(StartingWith(lines, TransferFailure), "") << ::testing::PrintToString(lines);
         EXPECT_TRUE(Has(lines, "end 2"));
         EXPECT_TRUE(Has(lines, "result 1"));
         m_sim.reset();
         killLeftoverLinkControl();
     }
+
+    // The faults leave nothing behind: a PABX without one takes a table and gives it back.
+    StartPabx();
+    const auto sent = Client({"send", "--table", "1000"});
+    EXPECT_TRUE(Has(sent, "end 1")) << ::testing::PrintToString(sent);
+    ExpectResult(sent, "result 1");
+    const auto read = Client({"read"});
+    ExpectResult(read, "result 0");
+    EXPECT_EQ(StartingWith(read, "doc "), StartingWith(sent, "doc "));
 }
 
 } // namespace
